The texture hold tests have two weak spots. Each one installs the stepped texture clock itself and puts it back in its last line, so a test that stops early leaves later tests in the process on a clock that stands still. The usual clock should come back however a test ends.

The tests also leave promises of the hold unchecked: a root view's own picture, views that show something else after the hold is made, a picture already unloaded when the hold begins, a hold used directly, and a holder asked twice to let go. Please cover these, keeping every existing check.

All three tests here depend on time. A texture is stamped when it is used, the purge unloads what has stood undrawn for a second, and the tests replace the real clock with `steppedClock`, which returns `gNow`. Each test calls `KGTexture::setClock(steppedClock)` as its first statement and `KGTexture::setClock(nullptr)` as its last, while the fixture `KUViewTextureHoldTest` is an empty class.

The weakness is the position of that last statement. A fatal assertion in googletest returns from the test body, so a test that stops early never reaches the line that restores the clock. The setting is process-wide. Suppose a test stops when `gNow` is 1002.0. Under the present lines every later test in the process then stamps and purges at 1002.0 for ever, no texture ages, and a test that waits for the purge on the real clock fails for a reason that has nothing to do with it.

The fixture is the right place for this. `SetUp` can call `UIDrawingTest::SetUp()` and then install the stepped clock, and `TearDown` can restore the usual clock and then call `UIDrawingTest::TearDown()`. googletest runs `TearDown` after a fatal assertion too, so in the example above the next test starts on the usual clock. Restoring before the base teardown keeps today's order, because the present tests also restore the clock before the base class unloads the textures.

I considered a small guard object declared at the top of each test body. It would survive an early return as well, but every new test would have to remember to declare it, and forgetting it is the same kind of mistake as forgetting the last line. All the tests in this group want the stepped clock, so the fixture needs no opt-in.

The fixture has to follow `gNow` and `steppedClock`, since its `SetUp` names the function, so the class moves below them. I do not reset `gNow` to 1000.0 for each test. The present tests let it run on from one to the next, and the checks depend on elapsed time or on the current `gNow`, never on a fixed value. A reset would make time run backwards for any texture that outlives a test, which is a situation no real clock produces. A comment on `gNow` records this.

Four places advance `gNow` and then call `KGTexture::purgeUnusedTextures()`. The new cases need the same pair several times, so I put it in the fixture as `purgeAfter(double seconds)`. The purge in the first test that follows `releaseAll` with no time passing stays a direct call, because its point is that the clock has not moved. The step before `letGo()` in the table test stays as well, since no purge follows it there.

The first gap in coverage is when the tree is read. `KUViewTextureHold` promises the pictures of the view it is given and of every view below it, and says that the views may change while the textures stay held. I use a `KUImageView` showing the large picture as the root itself, make the hold, and then call `setImage` with the tall picture. The hold must still count one texture, the large one. After two seconds and a purge, the large picture is loaded although no view shows it, and the tall one is unloaded although a view does. A hold that skipped the root or followed the live tree would fail this.

The second gap is a picture the budget has already unloaded. The class comment says that such a picture is left to its next draw and held from then on. If the test runs alone, the picture loads at 1000.0 and the purge at 1002.0 unloads it. The hold then counts it while it remains unloaded. After `load()`, the purge at 1004.0 must leave it loaded. Releasing the hold at 1004.0 counts as a use, and the purge at 1005.0, one full second later, unloads it. That is the same one-second step the present tests rely on after a release.

In that test I make the first check of the unloaded state an `ASSERT_FALSE`. If the picture were still loaded there, the rest of the case would say nothing about a later load. With the clock now handled by the fixture, stopping at that line costs the following tests nothing.

The third gap is `KGTextureHold` used directly. The table test compares a screen made ahead with a picture read-ahead, but both put their textures into the hold out of the test's sight, so the answer of `hold()` goes unchecked. Its contract is that it answers whether the texture is held here now. The large picture must therefore give true the first time and true again when it is already held, while a text texture and a null pointer give false. A third entry in `ways` checks those four answers and then goes through the same loop as the others, which expects one texture in the hold.

That entry lets go with `release()` alone, without `releaseAll()` first. The loop's checks that the picture is no longer held and that its `lastUse()` equals `gNow` then exercise the destructor's promise to give the textures back. I put it first in the table, when the large picture has only just been made, so it does not depend on what the other two holders leave behind. The comment above the test names the kinds of holder it covers, so it has to mention the plain hold too.

The last gap is letting go twice. Holds are counted on the texture, so a holder that gave back the same texture on a second `releaseAll()` would take away another holder's count. With only one holder a guard against going below zero could hide that mistake. The new test uses two holders. The count is 2 after both hold the picture, 1 after the first `releaseAll()`, and must still be 1 after the second call, so `isHeldLoaded()` is true. Only the second holder's `releaseAll()` brings it to 0. Both holds live on the stack, as the existing `none` does, and their destructors run with nothing left to give back.

I leave out two further cases. Hidden views are probably held like any others, but the promise does not mention them specifically, and I do not want a test to settle that. The interplay of `unloadAllTextures` with holds belongs to the texture more than to the holder, so I leave it alone here.

No existing expectation changes. The same times pass before the same purges, and the messages stay as they are. What remains to be confirmed by running the tests is that `load()` brings back a named texture the purge has unloaded, which its declaration and the promise about the next load both imply.

@@ -11,12 +11,31 @@
 
 namespace {
 
-class KUViewTextureHoldTest : public UIDrawingTest {};
-
+// The clock that textures are stamped by and purged against here: it moves only when a test
+// moves it, and runs on from test to test, never back.
 double gNow = 1000.0;
 double steppedClock() {
     return gNow;
 }
+
+// Every test runs on the stepped clock; the usual one is put back also when a test stops at a
+// failed assertion.
+class KUViewTextureHoldTest : public UIDrawingTest {
+protected:
+    void SetUp() override {
+        UIDrawingTest::SetUp();
+        KGTexture::setClock(steppedClock);
+    }
+    void TearDown() override {
+        KGTexture::setClock(nullptr);
+        UIDrawingTest::TearDown();
+    }
+    // Lets the seconds pass with nothing drawn, then purges.
+    static void purgeAfter(double seconds) {
+        gNow += seconds;
+        KGTexture::purgeUnusedTextures();
+    }
+};
 
 std::string picture(const char* name) {
     return std::string(KVX_FIXTURE_DIR) + "/graphics/images/" + name;
@@ -33,7 +52,6 @@
 // pictures stand loaded, undrawn for seconds, through the budget's purges while held, the
 // views gone meanwhile, and go as any others a second after their release.
 TEST_F(KUViewTextureHoldTest, PicturesOfTheTreeStayLoadedUntilReleased) {
-    KGTexture::setClock(steppedClock);
     KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
     KGTexture* tall = KGTexture::textureNamed(picture("large_256x512.png").c_str());
     KGTexture* text = KGTexture::textureWithText("Hold", pixelFont(), 0, false, 1, 1, 1, 1, 0, 0, 64, 16);
@@ -53,8 +71,7 @@
     KGTexture::removeUnusedTexturesFromCache();
 
     for (int second = 0; second < 3; second++) {
-        gNow += 2.0;
-        KGTexture::purgeUnusedTextures();
+        purgeAfter(2.0);
         EXPECT_TRUE(large->isLoaded()) << second;
         EXPECT_TRUE(tall->isLoaded()) << second;
         EXPECT_FALSE(text->isLoaded()) << "a text is drawn again by its font";
@@ -64,42 +81,72 @@
     EXPECT_EQ(hold->textureCount(), 0u);
     KGTexture::purgeUnusedTextures();
     EXPECT_TRUE(large->isLoaded()) << "released as its screen draws it";
-    gNow += 1.0;
-    KGTexture::purgeUnusedTextures();
+    purgeAfter(1.0);
     EXPECT_FALSE(large->isLoaded());
     EXPECT_FALSE(tall->isLoaded());
     hold->release();
     text->release();
     outside->release();
-    KGTexture::setClock(nullptr);
 }
 
 TEST_F(KUViewTextureHoldTest, ReleasingTheHolderGivesItsTexturesBack) {
-    KGTexture::setClock(steppedClock);
     KUView* root = new KUView(0, 0, 240, 160);
     KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
     imageView(root, large);
     KUViewTextureHold* first = new KUViewTextureHold(root);
     KUViewTextureHold* second = new KUViewTextureHold(root);
     first->release();
-    gNow += 2.0;
-    KGTexture::purgeUnusedTextures();
+    purgeAfter(2.0);
     EXPECT_TRUE(large->isLoaded()) << "the second holder still holds it";
     second->release();
-    gNow += 1.0;
-    KGTexture::purgeUnusedTextures();
+    purgeAfter(1.0);
     EXPECT_FALSE(large->isLoaded());
     root->release();
     KUViewTextureHold none(nullptr);
     EXPECT_EQ(none.textureCount(), 0u);
-    KGTexture::setClock(nullptr);
-}
-
-// Whatever holds textures for what is coming, a screen made ahead or a picture read-ahead, holds
-// them one way: each picture once however often it is met, a text never, and each given back by
-// one release, which counts as a use.
+}
+
+// The tree is read once, as the hold is made, the root's own picture too: what its views show
+// later is not held, and what they showed then stays held.
+TEST_F(KUViewTextureHoldTest, HeldPicturesAreThoseShownWhenTheHoldWasMade) {
+    KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
+    KGTexture* tall = KGTexture::textureNamed(picture("large_256x512.png").c_str());
+    KUImageView* root = new KUImageView(large);
+    KUViewTextureHold* hold = new KUViewTextureHold(root);
+    root->setImage(tall);
+    EXPECT_EQ(hold->textureCount(), 1u);
+    EXPECT_EQ(hold->textureAtIndex(0), large);
+    purgeAfter(2.0);
+    EXPECT_TRUE(large->isLoaded()) << "held, though no view shows it now";
+    EXPECT_FALSE(tall->isLoaded()) << "shown only after the hold was made";
+    hold->release();
+    root->release();
+}
+
+// A picture the budget unloaded before is not read again for the hold, but held from its next
+// load on.
+TEST_F(KUViewTextureHoldTest, PictureUnloadedBeforeIsHeldFromItsNextLoad) {
+    KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
+    KUView* root = new KUView(0, 0, 240, 160);
+    imageView(root, large);
+    purgeAfter(2.0);
+    ASSERT_FALSE(large->isLoaded());
+    KUViewTextureHold* hold = new KUViewTextureHold(root);
+    EXPECT_EQ(hold->textureCount(), 1u);
+    EXPECT_FALSE(large->isLoaded()) << "left to its next load";
+    large->load();
+    purgeAfter(2.0);
+    EXPECT_TRUE(large->isLoaded());
+    hold->release();
+    purgeAfter(1.0);
+    EXPECT_FALSE(large->isLoaded());
+    root->release();
+}
+
+// Whatever holds textures for what is coming, a screen made ahead, a picture read-ahead or a
+// plain hold, holds them one way: each picture once however often it is met, a text never, and
+// each given back by one release, which counts as a use.
 TEST_F(KUViewTextureHoldTest, EveryHolderHoldsEachPictureOnceUntilOneRelease) {
-    KGTexture::setClock(steppedClock);
     KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
     KGTexture* text = KGTexture::textureWithText("Hold", pixelFont(), 0, false, 1, 1, 1, 1, 0, 0, 64, 16);
     struct Way {
@@ -109,6 +156,16 @@
         std::function<const KGTextureHold*(std::function<void()>* letGo)> hold;
     };
     const Way ways[] = {
+        {"a plain hold",
+         [&](std::function<void()>* letGo) {
+             KGTextureHold* hold = new KGTextureHold();
+             EXPECT_TRUE(hold->hold(large));
+             EXPECT_TRUE(hold->hold(large)) << "it is held already";
+             EXPECT_FALSE(hold->hold(text)) << "a text is never held";
+             EXPECT_FALSE(hold->hold(nullptr));
+             *letGo = [hold]() { hold->release(); };
+             return hold;
+         }},
         {"a screen made ahead",
          [&](std::function<void()>* letGo) {
              KUView* root = new KUView(0, 0, 240, 160);
@@ -148,7 +205,20 @@
         EXPECT_EQ(large->lastUse(), gNow) << way.name << ": the release counts as a use";
     }
     text->release();
-    KGTexture::setClock(nullptr);
+}
+
+// Each holder gives back its own hold once, however often it is asked to.
+TEST_F(KUViewTextureHoldTest, ReleasingAgainLeavesTheOtherHoldersHold) {
+    KGTexture* large = KGTexture::textureNamed(picture("large_512.png").c_str());
+    KGTextureHold first;
+    KGTextureHold second;
+    first.hold(large);
+    second.hold(large);
+    first.releaseAll();
+    first.releaseAll();
+    EXPECT_TRUE(large->isHeldLoaded()) << "the second holder still holds it";
+    second.releaseAll();
+    EXPECT_FALSE(large->isHeldLoaded());
 }
 
 } // namespace
